In a MIDI Triggers dialog wider than its standard width, a trigger's name still gets the same narrow box, with empty space before the learn zone. Let the name box use the extra width, up to a sensible limit, so longer names have more room. At standard width or narrower, the layout must stay as it is.

In layout(), row.name starts at 46 * s and is always 180 * s wide, whatever w is. learnZone and deleteButton are placed from right, which probably follows the dialog's right edge. In a wider dialog they move away while the name box stays put, so the added width becomes a gap between the name and the learn zone. The painter and the hit tests probably both read row.name, so widening that rectangle should be enough to give the name more room.

I take everything beyond kWidth * s and add it to the 180 nominal pixels. The alternative is to stretch the name up to learnZone, but that would change the box at the standard width of 492 too, and would leave less of the row free for a press that only selects it. Adding just the surplus keeps today's distance to the learn zone while the box grows. I stop at 352 nominal pixels, so the box ends at 398. That should line up with the sync box of a cue that has an octave box, and a very wide dialog does not turn the whole upper line into a name field.

With w = 600 and s = 1, the name is 180 wide today and ends at 226. With the surplus of 108 it becomes 288 wide and ends at 334. With w = 800 the surplus is 308, so the sum of 488 is held at 352.

dialogWidth() truncates kWidth * scale, so at a scale of 1.1 the dialog is 541 pixels wide, slightly less than 541.2. The surplus therefore has to be held at 0, otherwise the box would shrink by a fraction of a pixel. A dialog narrower than standard keeps its 180 * s for the same reason. A test should pin 180 at w = 492, 288 at 600 and 352 at 800, plus one scaled width, because the limit has to scale as well. The one side effect is that presses in the widened part now land in the name box, which follows from making it larger.

@@ -22,6 +22,20 @@
 constexpr float kHeaderRows = 74.0f + 32.0f + 24.0f + 12.0f;
 /** Bars beyond this are not reachable in a sketch; holding them here keeps the integer exact. */
 constexpr double kLargestBar = 1.0e15;
+/** The name box in a dialog of kWidth or less. */
+constexpr float kNameWidth = 180.0f;
+/** The widest name box: from its left edge at 46 it then reaches 398, where the sync box of a cue
+    with an octave box ends. */
+constexpr float kNameMaxWidth = 352.0f;
+
+/** The name box's width in real pixels. A dialog wider than kWidth gives the box its extra room, so
+    the gap to the learn zone stays the same until the box has reached its limit. */
+float nameWidth (float w, float s) noexcept
+{
+    // Held at 0, as dialogWidth() truncates and w can be a fraction short of kWidth * s.
+    const float extra = std::max (0.0f, w - kWidth * s);
+    return std::min (kNameMaxWidth * s, kNameWidth * s + extra);
+}
 } // namespace
 
 // In nominal pixels, before scaling. The rows stop adding height at kMaxRouteRows, beyond which
@@ -93,7 +107,7 @@
         Row row;
         row.row = { kEdge * s, y, w - 2 * kEdge * s, kRowHeight * s };
         row.muteDot = { 24 * s, y + 7 * s, 16 * s, 16 * s };
-        row.name = { 46 * s, y + 3 * s, 180 * s, 24 * s };
+        row.name = { 46 * s, y + 3 * s, nameWidth (w, s), 24 * s };
         row.learnZone = { right - 120 * s, y + 4 * s, 60 * s, 22 * s };
         row.deleteButton = { right - 42 * s, y + 5 * s, 22 * s, 20 * s };
         row.captionY = y + 27 * s;
